Several entries of the file faults state more than they check. A redirection to a redirection, `REDIRECT_CA_NR=GE`, `GE` without `REDIRECT_CA_NR` and the key behind a `#` all rest on the library using the user's generic file as it stands, yet a run that overwrote it could pass. A class list that is misplaced, saved as `.init.txt` or named in lower case should leave a record in `qmrk.info`, and a lone `.cfg.bak` should leave a generated file that leads to CA12. Please have these entries check what the run leaves on disk, with their texts and expected effects unchanged.

Each entry of these tables gives a title, a sentence on what the library does, a function that breaks the installation, the expected effect and the fault that the command must name. A `Fault` can also carry `proves`, a check that runs after LogTest and shows whatever the effect alone does not. The entries in question stop at the named fault, so they verify only whether the set-up succeeds, which of the four classes reach the common log, and what `qmrkctl` says.

That leaves a gap wherever the sentence depends on a file on disk. For `REDIRECT_CA_NR=GE` the sentence says that the generic file has no `LOG_STATE` and the set-up fails. This holds only if the library reads that file and leaves it alone. A library that failed and then wrote a generated file over the user's text would still show a failed set-up with no class logged, so the entry would pass although the user's file is gone.

The missing information belongs in `proves`, because that member exists for this purpose and receives the installation with its paths. I do not want new entries for it. The header says that the texts of a fault are those of the page, so a new title would probably have to appear in the documentation as well. More checks on the existing entries leave titles, sentences and order as they are.

For the generic file I compare the whole text after the run with the text written before it. Negating `isGenerated` is the obvious alternative, but it is too weak. `isGenerated` asks for both the marker and a redirection to CA12, so its negation also accepts an empty file, or a generated file that leads to some other CA. Equality rejects both. The new helper `keepsGeneric` takes the expected text and returns the check, in the same way as `generic` takes a text and returns the function that writes it, and it captures the text by value for the same reason.

The text has to be the same in the writing and in the comparison, so I give the three generic files names: `redirectsToCa12`, `redirectsToItself` and `redirectsNowhere`. Two literals in one entry could drift apart, and the resulting failure would then look like a fault of the library. The helpers for test files leave bytes unchanged according to their header, so an exact comparison is sound.

Take `redirectsToItself`, which is `CA_NR=GE` followed by `REDIRECT_CA_NR=GE`. Suppose a run replaces it with a text that contains "auto generated" and `REDIRECT_CA_NR=CA12`, but the set-up of that run still fails. Under the present lines the effect matches `fails`, and nothing looks at the file. Under the new lines `readFile` returns a different text, `keepsGeneric` yields false and the entry fails. If the file is untouched, the two strings are equal and the entry passes as it does today.

The redirection to a redirection needs one more step. Its function currently changes only line 1 of the file of CA12 and relies on the generic file that the installation brings along. I do not want to assume the exact text of that file, so the entry writes `redirectsToCa12` itself. This matches the installation, in which "GE" is redirected to CA12 anyway. I write it after `cfgLine`, so that the compared text is the last thing written to the generic file. Since CA12 is present, the first step succeeds and the library has no reason to generate anything.

`GE` without `REDIRECT_CA_NR` is different, because its text comes from `cfgText()` and the file of CA12 is removed straight afterwards. `cfgText()` may or may not depend on that file, and I would have to check this before calling it again after the run. The check therefore looks at the generic file alone: it must not contain "auto generated", and it must still contain `LOG_STATE`, which is one of the keys of the CA12 text. That separates the user's text from a generated file without a second copy to compare with.

The three class list entries share one argument. A file in the folder of the `.cfg` files, a file with `.txt` at its end and a file with `ca12` in its name are all absent from the path that the library opens. Two of the sentences say "it is not found", and the third says "the file is not found". To the library this should be the same as a missing class list, for which a record in `qmrk.info` is the documented result. `hasRecord` already tests for that file, so I reuse it. Today a run that turned every class on without leaving a record would pass all three entries.

The entry with only `qmrk_logging_CA12.cfg.bak` is the opposite case, because there the library is supposed to write the generic file. Its sentence says that a file is generated that leads to CA12, but the entry checks only the failed set-up and Q203. If the library wrote nothing, the set-up would fail just the same. `isGenerated` demands the marker and the line `REDIRECT_CA_NR=CA12`, which is what the sentence promises. Its comment calls CA12 the only CA installed, which no longer fits once just a copy remains, so the comment has to speak of the only CA that the file names in the folder mention.

I leave alone the entries whose sentences do not settle what becomes of the files. With the name of the `.cfg` in lower case, for example, the sentence says only that the file is not found, nor one to redirect to. Whether the generic file is rewritten on the way does not follow from that, and I would be pinning down a guess.

No expectation is dropped or loosened: every effect, code, line number and fix text stays, and `{}` for the arguments keeps LogTest running without any. What the table should pin down afterwards is that the four user-written generic files survive, that the `.bak` case produces a generated one, and that a class list in the wrong place or under the wrong name leaves a record. The checks only read, so they cannot influence whatever the test does after them.

@@ -31,10 +31,22 @@
   return [_text](Installation& _at) { _at.generic(_text); };
 }
 
+// Generic files that the library must use as they stand. An entry writes one of them and compares
+// the file with the same text after the run.
+const std::string redirectsToCa12 = "CA_NR=GE\nREDIRECT_CA_NR=CA12\n";
+const std::string redirectsToItself = "CA_NR=GE\nREDIRECT_CA_NR=GE\n";
+const std::string redirectsNowhere = "CA_NR=GE\n#REDIRECT_CA_NR=CA12\n";
+
+// Serves as proves where the user's generic file must survive the run. The whole text is compared,
+// so any rewriting shows, even one that leaves the effect on the log the same.
+std::function<bool(const Installation&)> keepsGeneric(const std::string& _text) {
+  return [_text](const Installation& _at) { return readFile(_at.genericPath()) == _text; };
+}
+
 // What the library writes in place of the generic file.
 bool isGenerated(const Installation& _at) {
   // Both parts must be present: the marker shows that the library wrote the file, and the REDIRECT
-  // line shows it leads to CA12, the only CA installed.
+  // line shows it leads to CA12, the only CA that the file names in the folder mention.
   const std::string text = readFile(_at.genericPath());
   return text.find("auto generated") != std::string::npos && text.find("REDIRECT_CA_NR=CA12\n") != std::string::npos;
 }
@@ -87,9 +99,16 @@
        isGenerated},
       {"a redirection to a redirection",
        "only the first step is taken",
-       [](Installation& _at) { _at.cfgLine(1, "REDIRECT_CA_NR=CA13\n"); },
-       soundLines,
-       {"Q205", cfgFile, 1, "last CA"}},
+       [](Installation& _at) {
+         // The generic file is written last, so that its text is known when it is compared. CA12 is
+         // there, so the library has no reason to replace the file.
+         _at.cfgLine(1, "REDIRECT_CA_NR=CA13\n");
+         _at.generic(redirectsToCa12);
+       },
+       soundLines,
+       {"Q205", cfgFile, 1, "last CA"},
+       {},
+       keepsGeneric(redirectsToCa12)},
       {"`REDIRECT_CA_NR` in the file of a CA",
        "it leads nowhere: that file counts",
        [](Installation& _at) {
@@ -108,9 +127,11 @@
        [](const Installation& _at) { return !exists(_at.logFolder() + "/other.log"); }},
       {"`REDIRECT_CA_NR=GE`",
        "the generic file has no `LOG_STATE`: the set-up fails",
-       generic("CA_NR=GE\nREDIRECT_CA_NR=GE\n"),
-       fails,
-       {"Q206", genericFile, 2, "installed"}},
+       generic(redirectsToItself),
+       fails,
+       {"Q206", genericFile, 2, "installed"},
+       {},
+       keepsGeneric(redirectsToItself)},
       {"`REDIRECT_CA_NR` in lower case",
        "the file is not found: the library replaces the generic file",
        generic("CA_NR=GE\nREDIRECT_CA_NR=ca12\n"),
@@ -127,7 +148,10 @@
        "the file is not found: all classes stay on",
        [](Installation& _at) { fs::rename(_at.initPath(), replaced(_at.initPath(), "CA12", "ca12")); },
        everyClass,
-       {"Q208", initFile, 0, "rename"}},
+       {"Q208", initFile, 0, "rename"},
+       {},
+       // To the library this is a missing class list, which it records.
+       hasRecord},
       {"`GE` without `REDIRECT_CA_NR`",
        "the text of the `.cfg` is the class list: only classes behind the first `;` of the filter are on",
        [](Installation& _at) {
@@ -137,12 +161,21 @@
          fs::remove(_at.cfgPath());
        },
        {true, {"Demo.Net.error", "Demo.Net.info"}},
-       {"Q209", genericFile, 0, "REDIRECT_CA_NR"}},
+       {"Q209", genericFile, 0, "REDIRECT_CA_NR"},
+       {},
+       [](const Installation& _at) {
+         // The file must still be the user's: without the marker of the library, and with a key of
+         // the CA12 text that was put into it.
+         const std::string text = readFile(_at.genericPath());
+         return text.find("auto generated") == std::string::npos && text.find("LOG_STATE") != std::string::npos;
+       }},
       {"`REDIRECT_CA_NR` behind a `#`",
        "the generic file has no `LOG_STATE`: the set-up fails",
-       [](Installation& _at) { _at.generic("CA_NR=GE\n#REDIRECT_CA_NR=CA12\n"); },
-       fails,
-       {"Q209", genericFile, 0, "add the line REDIRECT_CA_NR=CA12"}},
+       generic(redirectsNowhere),
+       fails,
+       {"Q209", genericFile, 0, "add the line REDIRECT_CA_NR=CA12"},
+       {},
+       keepsGeneric(redirectsNowhere)},
   };
 }
 
@@ -162,12 +195,18 @@
        "it is not found: all classes stay on",
        [](Installation& _at) { fs::rename(_at.initPath(), fs::path(_at.cfgPath()).parent_path() / initFile); },
        everyClass,
-       {"Q210", initFile, 0, "move it to"}},
+       {"Q210", initFile, 0, "move it to"},
+       {},
+       // Nothing is left at the path that the library opens, so the record is that of a missing list.
+       hasRecord},
       {"a class list that an editor saved as `.init.txt`",
        "it is not found: all classes stay on",
        [](Installation& _at) { fs::rename(_at.initPath(), _at.initPath() + ".txt"); },
        everyClass,
-       {"Q210", initFile, 0, "move it to"}},
+       {"Q210", initFile, 0, "move it to"},
+       {},
+       // As above: the longer name does not count as the class list.
+       hasRecord},
       {"a `.cfg` that an editor saved as `.cfg.txt`",
        "the set-up fails",
        [](Installation& _at) { fs::rename(_at.cfgPath(), _at.cfgPath() + ".txt"); },
@@ -271,7 +310,10 @@
          fs::remove(_at.genericPath());
        },
        fails,
-       {"Q203", genericFile, 0, "install the files"}},
+       {"Q203", genericFile, 0, "install the files"},
+       {},
+       // The set-up would also fail without a generic file, so the generated one is checked itself.
+       isGenerated},
       {"a `.cfg` above 64 MiB",
        "it is not read: the set-up fails",
        [](Installation& _at) { fs::resize_file(_at.cfgPath(), 64U * 1024 * 1024 + 1); },
